When the ice staff's shot splits, the small bullets pass on the chill but not the staff's on-hit freeze. They fly without a source cell, so the monster's damage intake cannot add the freeze for them, and a player who has taken the freeze trait gets nothing from it on split hits.

Split bullets should also be able to freeze what they hit, with the chance and duration the staff's own on-hit freeze has, whether or not the staff also chills. Without the freeze trait they behave as today, and the frost nova's chill and freeze stay unchanged.

A split bullet's whole effect beyond its damage is the `atkAction` set on its launch. Today that callback captures `chill` and calls `AddIceDebuff` with its two numbers when the cell has the trait and the monster pointer is set. Nothing in it concerns the freeze, and the comment above it says that none of the other hit traits apply.

The freeze is missing because of how these bullets are launched. They carry no source cell, which is deliberate, since it keeps them from splitting again. `Enemy` adds the on-hit statuses of an attacking cell through `IceDebuff` and `FreezzDebuff`, and both take the attacker's object. With no attacker there is no cell to ask, so the split has to bring its statuses itself. It does so for the chill and leaves out the freeze.

Giving the bullets a source would bring the freeze back, but it would also expose them to whatever else hangs on the source, starting with another split. Sending them through `OnHit` is no better, because the nova and the other hit traits would then run for each small bullet. Extending the callback is the narrow solution. The cell already offers `Sp_GetFreezeDebuff`, which gives a chance and a number of seconds, or nothing while the trait is off. I want that getter rather than `trait::kFrostNovaFreeze`, because the nova's trait describes the area effect, while the split should repeat what a direct hit of the staff can do. I still have to check that the getter's body always returns both numbers, as its declaration promises.

The nova has the same need, since it also attacks without an attacker and adds chill and freeze by hand in a lambda. I don't want two hand-written versions of this pair, so both can go through one small helper, `AddIceStatuses`, which takes the parameters of each status and applies those that are present, the chill first. The nova's freeze is special in that it takes only its chance from its own trait and its duration from the chill. I keep that rule at the nova, where the pair is put together before the attack, and the helper then only ever sees a chance and a duration.

As an example, take a chill of 0.3 for 2 seconds and an on-hit freeze with a chance of 1 for 1.5 seconds. A split bullet's callback today calls `AddIceDebuff(0.3, 2)` and stops. With the change it makes the same call and then `AddFreezeDebuff(1, 1.5)`. For the nova, the same chill and a nova freeze chance of 0.2 lead to `AddIceDebuff(0.3, 2)` and `AddFreezeDebuff(0.2, 2)` both before and after.

The two callers differ when the chill is missing. The nova returns early without it today, so its freeze must stay off in that case; building the freeze only when both traits are there preserves this. The split's freeze has its own duration and does not need the chill, so a staff with the freeze alone freezes and does not chill. `AddFreezeDebuff` makes its own draw against the chance, so the helper must not call `Roll` as well, or a chance of 0.5 would in effect become 0.25.

The freeze is read once, before the loop over the directions, and captured by value as the chill is. All bullets of one fan therefore share the parameters the cell had at the split, and the callback does not depend on the cell still existing when a bullet lands. The null test on the monster stays in the callback, since the helper expects a valid one.

A test should fire a split with a freeze chance of 1 and find a struck monster's `inFreeze` set, then do the same without the trait and find only the chill. A third case should cover the freeze without the chill on both paths, where the split freezes and the nova does not. Existing cases that take only the split and the chill should be unaffected, because the freeze parameters are then empty and no extra draw is made.

@@ -35,6 +35,18 @@
 // trait's own chance and its bonuses without clamping them first.
 bool Roll(float chance) {
     return engine::Random::Value() < chance;
+}
+
+// The numbers of one status, or none while the cell lacks the trait behind it.
+using StatusParams = std::optional<std::vector<float>>;
+
+// Leaves the ice staff's statuses on a monster that was hit without an attacker. The intake has
+// no cell to ask for them on such a hit, so the caller brings them along. The chill is [value,
+// seconds] and the freeze [chance, seconds]; each is applied on its own when it is there.
+void AddIceStatuses(Enemy* victim, const StatusParams& chill, const StatusParams& freeze) {
+    if (chill) victim->AddIceDebuff((*chill)[0], (*chill)[1]);
+    // The debuff draws against the chance itself, so there is no Roll here.
+    if (freeze) victim->AddFreezeDebuff((*freeze)[0], (*freeze)[1]);
 }
 
 // Looks the hero up afresh on each call, and gives null when there is no hero object or it carries
@@ -114,15 +126,14 @@
     if (const auto p = SpParams(trait::kFrostStaff)) {
         const float radius = (*p)[0] * (1 + SpValue(trait::kFrostNovaRadius));
         const auto chill = SpParams(trait::kIceChill);
-        const auto freeze = SpParams(trait::kFrostNovaFreeze);
+        // The chill is the condition for both effects. The nova's freeze lasts as long as the
+        // chill and takes its seconds from there, so it cannot be applied without it.
+        StatusParams freeze;
+        if (const auto nova = SpParams(trait::kFrostNovaFreeze); nova && chill)
+            freeze = std::vector<float>{(*nova)[0], (*chill)[1]};
         ExtraRamdonAttack("寒冰杖", radius, pos, hitDamage * (*p)[1],
                           [chill, freeze](Enemy* victim) {
-                              // The chill is the condition for both effects. The freeze takes its
-                              // second value from the chill's parameters, so it cannot be applied
-                              // without them.
-                              if (!chill) return;
-                              victim->AddIceDebuff((*chill)[0], (*chill)[1]);
-                              if (freeze) victim->AddFreezeDebuff((*freeze)[0], (*chill)[1]);
+                              AddIceStatuses(victim, chill, freeze);
                           });
     }
     if (!hit) return;
@@ -266,6 +277,9 @@
     }
     engine::Ref<BattleEquipCell> self(this);
     const auto chill = SpParams(trait::kIceChill);
+    // The freeze of the staff's direct hits, with its own seconds: unlike the nova's, it does not
+    // need the chill. Read once, so the whole fan shares the values of the moment it split.
+    const StatusParams freeze = Sp_GetFreezeDebuff();
     for (const Vec3& d : dirs) {
         FlyEquip* fly = FlyEquip::Make(tmpl, parent, start, d);
         // One failed bullet ends the fan, while those already launched fly on.
@@ -290,10 +304,10 @@
         launch.crit = crit;
         launch.critDmg = critMul;
         launch.flyDistance = kSplitDistance;
-        // A split bullet does not go through OnHit. Its hit adds the chill, if the cell has it,
-        // and none of the other hit traits.
-        launch.atkAction = [chill](Enemy* e, float) {
-            if (chill && e) e->AddIceDebuff((*chill)[0], (*chill)[1]);
+        // A split bullet does not go through OnHit. Its hit adds the chill and the freeze, as far
+        // as the cell has them, and none of the other hit traits.
+        launch.atkAction = [chill, freeze](Enemy* e, float) {
+            if (e) AddIceStatuses(e, chill, freeze);
         };
         launch.ignoreEnemy = enemy;
         fly->Init(launch);
